The bulk tests check how many object ids a request holds, but mostly not which ones. In the request-limit cases, a pass that named one object twice and left another out would still pass. The tests should check that such a pass names each file within the size limit once and no larger file. The cases for skipped records and for a cut reply should check the requested objects too. I also want a case where the first server delivers one request of a pass and then fails the next, so that the second server is asked for just the remainder.

The weakness is easiest to see in the loop that closes the request-limit test. For each recorded request it searches the body for the text `object_id[]=`, adds one to a count for every match, and compares the list of counts with `ids_per_request`. What follows the equals sign is never read, so the test knows the shape of the requests but not their content.

The first worked row shows what that allows. Seven files with at most three per request must give counts of 3, 3 and 1. Suppose the engine asked for f0, f1, f2, then for f0, f1, f2 again, then for f6. The present loop produces 3, 3, 1 and the test passes, although f3, f4 and f5 are never requested. If the ids are collected and compared with those of the planned files, f0 to f2 appear twice, f3 to f5 are missing, and the comparison fails.

The size limit has the same blind spot. A row in which some files are too large for bulk can tell that the right number of ids went out, but not that they belong to the small files. If a large file were requested in place of a small one, the count would stay the same. The expected list therefore has to be built from the planned contents, keeping those whose size is at most `max_file_size`.

The limit is inclusive, so a file of exactly `max_file_size` bytes belongs in the expected list. The sizes in the table are unsigned and the limit is a `std::int64_t`, so I cast the content size before comparing, which avoids a signed/unsigned comparison warning.

To read the ids I want one helper on the fixture, `requested_ids`, that splits the body at `&` and strips the field name from each part. A part that does not start with `object_id[]=` is reported through `ADD_FAILURE` with its text. This is slightly stricter than the search, which would step over foreign text between two fields without a word. An empty body, as a GET has, simply yields no ids.

I could compare whole bodies as strings instead, and the cut-reply test already does that for its second request. For the limit table that would tie every row to the order in which the engine walks its rows, and order is not what those rows are about. Comparing sorted lists says what matters, namely the same ids the same number of times. A `std::set` would be the obvious alternative, but it would swallow a duplicate, which is one of the two faults I want to catch. So a small `sorted` helper over vectors fits better.

The counts stay as a check of their own. Sorted ids alone would accept seven requests of one id each, and counts alone accept the wrong ids. The two checks together pin both the grouping and the content.

With the ids readable, a test server can answer a POST with what was actually asked for. `bulk_reply` builds one record for each named object that the server holds and wraps the records in a 200 reply. An id the server does not hold gets no record; I look it up with `find` rather than `at`, because an exception in the handler would leave it on the server's thread and end the whole test program.

That makes the missing scenario simple to write. With `max_request_files` set to 2 and the fixture's three files, one pass consists of two requests, the first naming two ids and the second one. The first server answers its first POST properly and gives everything after it a 404. The second server serves whatever it is asked for. This is a different path from a failure in the only request of a pass, because objects have already been delivered by an earlier, completed request when the failure comes.

The expectations follow from that. The first server sees two requests that between them name all three ids, the log holds `Bulk download failed: 404 Not Found`, and the second server sees one request whose ids equal those of the first server's failed request. If the engine forgot what the first request had delivered, the second server would be asked for more than that one id. I compare against the failed request instead of writing `id(2)`, since which file ends up alone depends on the engine's ordering, and this test should not fix that. `expect_downloads` then confirms that all three files are in place and recorded.

Two things in the engine have to hold for this, and I take both as probable. Objects delivered before a failure must stay recorded, which the cut-reply test also relies on when its second request asks for `id(1)` and `id(2)` alone. And the servers must be tried in the order of `download_servers`. The request counter needs no lock, because `FaultServer` has a single thread for its connections and the test body never reads the counter.

In the test with empty and unrequested records, the final GET for `id(0)` is checked but the POST before it is not. If the POST had left out `id(0)`, the GET would look just the same, and the test would no longer show that an empty record is skipped. Checking that the POST names all three ids closes that hole.

The cut-reply test ends by counting four POSTs and two GETs. Two GETs for the same object would satisfy that count, and so would a later POST that asks again for the object already stored. I therefore check that the POSTs of the per-file phase name `id(1)` and `id(2)`, and that each of those two objects is fetched by exactly one GET. The GET prefix includes the blank after the id, so the whole target has to match. The loop over the POSTs starts at the third request, because the body of the second is compared just above.

The rest is small. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The comment above the limit test speaks only of how many ids each request names, so it has to mention which ids as well. None of this touches the engine, and no existing expectation becomes weaker: the counts are still compared with the same table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -160,6 +161,39 @@
         if (line.rfind("GET ", 0) != 0 || object == objects.end())
             return http_reply(404, "Not Found", "");
         return http_reply(200, "OK", object->second);
+    }
+
+    // The object ids a bulk request names, in the order of its body. Anything in the body other
+    // than object_id[]= fields joined by & fails the test.
+    static std::vector<std::string> requested_ids(const RawRequest& request) {
+        const std::string field = "object_id[]=";
+        std::vector<std::string> ids;
+        std::istringstream body(request.body);
+        std::string part;
+        while (std::getline(body, part, '&')) {
+            if (part.rfind(field, 0) == 0)
+                ids.push_back(part.substr(field.size()));
+            else
+                ADD_FAILURE() << "not an object id field: " << part;
+        }
+        return ids;
+    }
+
+    // For comparing ids without regard to their order; duplicates stay.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Answers a bulk request with one record for each object it names and the server holds.
+    static std::string bulk_reply(const std::map<std::string, std::string>& objects, const RawRequest& request) {
+        std::string body;
+        for (const std::string& named : requested_ids(request)) {
+            const auto object = objects.find(named);
+            if (object != objects.end())
+                body += bulk_record(named, object->second);
+        }
+        return http_reply(200, "OK", body);
     }
 
     // Counts requests whose request line starts with the prefix.
@@ -238,6 +272,41 @@
     }
 }
 
+// The first server delivers one request of the pass and fails the next; the
+// second is asked only for what the failed request named.
+TEST_F(FaultBulkTest, FailureInALaterRequestKeepsTheEarlierOne) {
+    // Three files with at most two per request make a pass of two requests.
+    engine.update_info.max_request_files = 2;
+    std::size_t answered = 0;
+    FaultServer first([&](const RawRequest& request) {
+        if (++answered == 1)
+            return FaultReply{bulk_reply(all_objects(), request)};
+        return FaultReply{http_reply(404, "Not Found", "")};
+    });
+    FaultServer second([&](const RawRequest& request) {
+        if (request.request_line().rfind("POST ", 0) == 0)
+            return FaultReply{bulk_reply(all_objects(), request)};
+        return FaultReply{object_reply(all_objects(), request)};
+    });
+    engine.download_servers = {first.url("/objects/"), second.url("/objects/")};
+    plan(files);
+    download();
+
+    EXPECT_TRUE(controller.logged("Bulk download failed: 404 Not Found"));
+    const auto first_requests = first.requests();
+    ASSERT_EQ(first_requests.size(), 2u);
+    std::vector<std::string> named = requested_ids(first_requests[0]);
+    EXPECT_EQ(named.size(), 2u);
+    const std::vector<std::string> failed = requested_ids(first_requests[1]);
+    named.insert(named.end(), failed.begin(), failed.end());
+    EXPECT_EQ(sorted(named), sorted({id(0), id(1), id(2)}));
+    // One POST completes the download, so no object is fetched with GET.
+    const auto second_requests = second.requests();
+    ASSERT_EQ(second_requests.size(), 1u);
+    EXPECT_EQ(requested_ids(second_requests[0]), failed);
+    expect_downloads(files);
+}
+
 // Skipped records do not disturb the ones after them; what the reply left
 // out is fetched one by one from the same server.
 TEST_F(FaultBulkTest, EmptyAndUnrequestedRecordsAreSkipped) {
@@ -261,6 +330,8 @@
     EXPECT_FALSE(std::filesystem::exists(in_downloads(stranger)));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The POST did ask for id(0); only its empty record makes the GET necessary.
+    EXPECT_EQ(sorted(requested_ids(requests[0])), sorted({id(0), id(1), id(2)}));
     EXPECT_EQ(requests[1].request_line(), "GET /o/" + id(0).substr(0, 2) + "/" + id(0) + " HTTP/1.1");
 }
 
@@ -304,10 +375,19 @@
     requests = server.requests();
     EXPECT_EQ(count_prefix(requests, "POST "), 4u);
     EXPECT_EQ(count_prefix(requests, "GET "), 2u);
+    // The later POSTs leave out the object already stored, and each missing one gets its own GET.
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        if (requests[i].request_line().rfind("POST ", 0) == 0) {
+            EXPECT_EQ(sorted(requested_ids(requests[i])), sorted({id(1), id(2)}));
+        }
+    }
+    for (std::size_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(count_prefix(requests, "GET /o/" + id(i).substr(0, 2) + "/" + id(i) + " "), 1u) << files[i].name;
 }
 
 // Request building against a server that answers every request with an
-// empty reply: how many ids each request names.
+// empty reply: how many ids each request names, and which ids the whole pass
+// names.
 TEST_F(FaultBulkTest, RequestsKeepToTheLimits) {
     // Worked rows: 7 files with at most 3 per request give 3, 3, 1. With 250 bytes allowed, two
     // 100-byte files fit and a third does not. In the third row, 10 + 20 fit and 300 and 400 each
@@ -342,16 +422,20 @@
         engine.prepare_download(true);
         EXPECT_TRUE(engine.bulk_download_from(server.url("/o/")));
 
-        std::vector<std::size_t> ids;
+        std::vector<std::size_t> counts;
+        std::vector<std::string> named;
         for (const RawRequest& request : server.requests()) {
-            std::size_t count = 0;
-            // Counts the object_id[]= fields in the body; ++at moves past each match so the next
-            // search starts after it.
-            for (std::size_t at = 0; (at = request.body.find("object_id[]=", at)) != std::string::npos; ++at)
-                ++count;
-            ids.push_back(count);
+            const std::vector<std::string> ids = requested_ids(request);
+            counts.push_back(ids.size());
+            named.insert(named.end(), ids.begin(), ids.end());
         }
-        EXPECT_EQ(ids, c.ids_per_request);
+        EXPECT_EQ(counts, c.ids_per_request);
+        // The pass names each file within max_file_size once and no larger one.
+        std::vector<std::string> eligible;
+        for (const PlannedFile& file : planned)
+            if (static_cast<std::int64_t>(file.content.size()) <= c.max_file_size)
+                eligible.push_back(sha256_hex(file.content));
+        EXPECT_EQ(sorted(named), sorted(eligible));
         // Drops to_download so the next case's prepare_download starts without this case's table.
         engine.db.exec("DROP TABLE to_download");
     }
